The access-control statements accept a table and a grantee only as bare names. `GRANT SELECT ON TABLE orders TO USER bob` fails at `TABLE`, although many SQL dialects accept that word, and leaving `TABLE` out only moves the error to `USER`. Scripts carried over from other systems have to be rewritten for words that add no information.

Please accept an optional `TABLE` before the table name in GRANT, REVOKE, CREATE POLICY and DROP POLICY, and an optional `USER` or `ROLE` before the grantee in GRANT and REVOKE. The resulting trees should match those of the short forms, and a grantee that is itself called `role` must keep working.

All four statements read their table the same way: `expect(TK::tkOn)` followed by `expect(TK::tkIdent).value`. The grantee is read the same way after `tkTo` in `parseGrant` and after `tkFrom` in `parseRevoke`. `expect` raises a ValueError as soon as the kind differs, so nothing may stand between the introducing keyword and the name.

`TABLE` and `USER` have token kinds of their own, `tkTable` and `tkUser`. For `GRANT SELECT ON TABLE orders TO USER bob`, the present code consumes `ON`, asks for a `tkIdent` and gets `tkTable`, so the parse ends with "Expected tkIdent but got tkTable at line 1". If the user drops `TABLE`, the same thing happens one step later with `tkUser`. With the new code that text gives `grPrivilege` "SELECT", `grTable` "orders" and `grGrantee` "bob", exactly what `GRANT SELECT ON orders TO bob` gives.

`ROLE` behaves differently because there is no token kind for it, so it is lexed as an ordinary identifier. For `REVOKE SELECT ON orders FROM role auditors`, the present code stores "role" in `rvGrantee` and stops before `auditors`. `parse` then rejects the statement, because it requires ";" or the end of the text after each statement. That error points at the wrong word, since the parser has already taken the noise word for the name.

For the table, the fix is simple: after `ON`, call `match(TK::tkTable)` and ignore the result, then expect the identifier. There is no ambiguity, because a bare `TABLE` never arrives as a `tkIdent` and so can never have been accepted as a name in this position. `USER` before the grantee works the same way with `match(TK::tkUser)`.

`ROLE` needs one token of lookahead, because `GRANT SELECT ON orders TO role` is valid today and grants to a grantee named "role". I skip the word only when `atWord` recognises it and `peekAt(1)` is another `tkIdent`. At the end of the text `peekAt` yields a `tkEof` token, and before a ";" it yields `tkSemicolon`, so in both cases "role" stays the name. When two identifiers do follow each other, the short reading could not have passed `parse` anyway, so no statement that `parse` accepts today changes its meaning. The `USER` test comes first and excludes the `ROLE` test, so `TO USER role` still names a grantee called "role".

I put the two readings into free functions in the anonymous namespace, `readOnTable` and `readGrantee`, rather than repeating the optional words in each statement. The table reading is needed in four places and the grantee reading in two, and the lookahead condition in particular should exist only once. The parser header explicitly allows helpers of a statement family to be free functions that work through the public primitives, so `Parser` needs no new member. `readGrantee` takes the introducing keyword as a parameter, since `TO` or `FROM` is the only difference between the two statements in how they read the grantee.

I considered recording in the tree whether `USER` or `ROLE` was written. The grant and revoke nodes hold the grantee as a single text, and there is no field for such a distinction; adding one would mean changing the node definitions and everything that reads them. The words are therefore accepted and dropped, and `TO ROLE auditors` means just what `TO auditors` means. The comments should say this, so that nobody expects the parser to check what kind of grantee the name is.

I am leaving `ALL` as a privilege out of this. It also arrives as a keyword token, but accepting it would put a new value into `grPrivilege`, and whatever enforces privileges would have to understand that value. The optional words in this task add no new values to the tree, so the later stages should need no change.

Error behaviour for the short forms stays as it is, because the same `expect` calls run in the same order: first the keyword, then the identifier. For a statement that uses `TABLE` or `USER` but leaves out the name, the message moves to the token after that word. `GRANT SELECT ON TABLE TO bob` reports `tkTo` instead of `tkTable` as the token it got, which is the more useful place. In CREATE POLICY, the `FOR` test still runs directly after the table name, and `cpCommand` still starts as "ALL".

Tests should parse each of the four statements with and without `TABLE` and compare the name fields. For GRANT and REVOKE they should cover `USER name`, `ROLE name`, a lower-case `role name`, and a bare `role` both at the end of the text and before a ";". `TO USER role` deserves a case as well, since there `role` is the name and not an optional word. One failing case with `ON TABLE` and no table name would show that the optional word does not make the name itself optional.

@@ -1,5 +1,10 @@
 // Access-control statements: CREATE and DROP USER, CREATE and DROP POLICY
 // (row-level security), GRANT and REVOKE of one table privilege.
+//
+// Optional words that only say what kind of name follows are accepted and
+// leave no trace in the tree:
+//   ON [TABLE] table              in the policy and privilege statements
+//   TO | FROM [USER | ROLE] name  in GRANT and REVOKE
 #include "velmoradb/core/errors.h"
 #include "velmoradb/query/parser.h"
 #include "velmoradb/query/parser_family.h"
@@ -9,6 +14,31 @@
 namespace {
 
 using TK = TokenKind;
+
+// ON [TABLE] name, the table a policy or privilege statement is about; returns
+// the name. TABLE is a keyword token and never a tkIdent when written bare, so
+// skipping it cannot swallow a table's name.
+std::string readOnTable(Parser& p) {
+  p.expect(TK::tkOn);
+  p.match(TK::tkTable);
+  return p.expect(TK::tkIdent).value;
+}
+
+// The grantee after `intro` (TO in GRANT, FROM in REVOKE), with an optional
+// USER or ROLE before the name; returns the name. Which of the two words was
+// written is not recorded: a grantee is known by its name alone.
+std::string readGrantee(Parser& p, TokenKind intro) {
+  p.expect(intro);
+  if (p.match(TK::tkUser)) {
+    return p.expect(TK::tkIdent).value;
+  }
+  // ROLE is a plain identifier to the lexer, so it is the optional word only
+  // when a name follows it; otherwise it is the grantee itself.
+  if (atWord(p, "role") && p.peekAt(1).kind == TK::tkIdent) {
+    p.advance();
+  }
+  return p.expect(TK::tkIdent).value;
+}
 
 // SELECT, INSERT, UPDATE, DELETE or any plain word, upper-cased; `message`
 // (no position) for every other token, which is left unconsumed.
@@ -66,8 +96,7 @@
   expect(TK::tkPolicy);
   NodePtr n = newNode(NodeKind::nkCreatePolicy, at.line, at.col);
   n->cpName() = expect(TK::tkIdent).value;
-  expect(TK::tkOn);
-  n->cpTable() = expect(TK::tkIdent).value;
+  n->cpTable() = readOnTable(*this);
   n->cpCommand() = "ALL";
   if (match(TK::tkFor)) {
     if (match(TK::tkAll)) {
@@ -97,8 +126,7 @@
   readIfExists(*this);  // accepted without leaving a trace
   NodePtr n = newNode(NodeKind::nkDropPolicy, at.line, at.col);
   n->dpName() = expect(TK::tkIdent).value;
-  expect(TK::tkOn);
-  n->dpTable() = expect(TK::tkIdent).value;
+  n->dpTable() = readOnTable(*this);
   return n;
 }
 
@@ -106,10 +134,8 @@
   Token at = expect(TK::tkGrant);
   NodePtr n = newNode(NodeKind::nkGrant, at.line, at.col);
   n->grPrivilege() = readPrivilegeWord(*this, "Expected privilege in GRANT");
-  expect(TK::tkOn);
-  n->grTable() = expect(TK::tkIdent).value;
-  expect(TK::tkTo);
-  n->grGrantee() = expect(TK::tkIdent).value;
+  n->grTable() = readOnTable(*this);
+  n->grGrantee() = readGrantee(*this, TK::tkTo);
   return n;
 }
 
@@ -117,10 +143,8 @@
   Token at = expect(TK::tkRevoke);
   NodePtr n = newNode(NodeKind::nkRevoke, at.line, at.col);
   n->rvPrivilege() = readPrivilegeWord(*this, "Expected privilege in REVOKE");
-  expect(TK::tkOn);
-  n->rvTable() = expect(TK::tkIdent).value;
-  expect(TK::tkFrom);
-  n->rvGrantee() = expect(TK::tkIdent).value;
+  n->rvTable() = readOnTable(*this);
+  n->rvGrantee() = readGrantee(*this, TK::tkFrom);
   return n;
 }
 
